The context menu of a date and time item offers only the entry that opens the format dialog, so even a switch to a plain ISO date means going through that dialog. Offer the usual date and time formats directly in the menu. Each choice should read as the date would look, and the one in use should be marked. Picking another must keep the item's value or clock setting and mark the document modified.

After the base entries and a separator, `populateMenu` adds a single action, "Edit date and time format...", which is connected to `editDialog`. The menu therefore has no quick way to change the format, although most labels probably need one of a handful of patterns. The need is a short list of ready choices next to the dialog entry, which stays for free-form formats.

I put the patterns into a helper, `commonFormats`, beside `currentClock`, and build a "Common formats" submenu from it. Four patterns come from `QLocale`: long date, short date, short date with time, and short time. The other two are the fixed `yyyy-MM-dd` and `yyyy-MM-dd HH:mm`. In some locales the short date is itself `yyyy-MM-dd`, so the helper removes duplicates; otherwise two entries would look alike and both be ticked. I prefer sample text to names such as "Short date", because the sample shows the result directly and needs no translation of its own.

`BaseItem` holds a pointer to its context menu, so the menu is probably built once and reused. Texts and ticks set only during `populateMenu` would then go stale after the dialog changes the value or format. I create the actions once, with the pattern in their data, and fill in text and tick on the submenu's `aboutToShow`. A fixed value can be an invalid `QDateTime`, which formats to an empty string, so in that case the sample comes from `currentClock()` and the item's own value stays untouched. A custom format matches no entry, so none is ticked.

A pick calls `setValue` with the present `value` and `useSystemTime` and only the format replaced, and the item refreshes as it does after the dialog. A system-time item therefore reads its clock again, so its time can be slightly later than the sample. Then `contentEdited` is emitted, which is the signal by which the document marks itself modified for changes that are not undo commands. The pick gets no undo entry of its own, so a custom format that it replaces has to be entered again in the dialog. Picking the format already in use returns early, because it would otherwise mark the document modified for nothing.

Take a fixed value of 5 March 2024, 14:07, with the format `dd.MM.yyyy`. Today the menu offers just the dialog for changing it. With the submenu, the two fixed patterns read "2024-03-05" and "2024-03-05 14:07", and picking the first makes the item show "2024-03-05" while the value keeps its 14:07. A test should emit `aboutToShow` on the submenu, check those texts, trigger an entry, and verify `format()`, `dateTime()`, `usesSystemTime()` and one `contentEdited`. It should also trigger the entry for the current format and expect no signal.

@@ -21,6 +21,21 @@
     // reads it.
     static DateTimeItem::Clock c = [] { return QDateTime::currentDateTime(); };
     return c;
+}
+
+// The formats the context menu offers directly: the locale's own and the ISO ones.
+QStringList commonFormats()
+{
+    const QLocale locale;
+    QStringList formats{locale.dateFormat(QLocale::LongFormat),
+                        locale.dateFormat(QLocale::ShortFormat),
+                        locale.dateTimeFormat(QLocale::ShortFormat),
+                        locale.timeFormat(QLocale::ShortFormat),
+                        QStringLiteral("yyyy-MM-dd"),
+                        QStringLiteral("yyyy-MM-dd HH:mm")};
+    // In some locales the short date is the ISO date.
+    formats.removeDuplicates();
+    return formats;
 }
 } // namespace
 
@@ -58,6 +73,31 @@
     m->addSeparator();
     connect(m->addAction(tr("Edit date and time format...")), &QAction::triggered, this,
             &DateTimeItem::editDialog);
+
+    QMenu *formats = m->addMenu(tr("Common formats"));
+    const QStringList patterns = commonFormats();
+    for (const QString &pattern : patterns) {
+        QAction *action = formats->addAction(pattern);
+        action->setData(pattern);
+        action->setCheckable(true);
+    }
+    // The entries read as the item would show them, so they follow its value at every opening.
+    connect(formats, &QMenu::aboutToShow, this, [this, formats] {
+        const QDateTime sample = value.isValid() ? value : currentClock()();
+        const QList<QAction *> actions = formats->actions();
+        for (QAction *action : actions) {
+            const QString pattern = action->data().toString();
+            action->setText(sample.toString(pattern));
+            action->setChecked(pattern == formatString);
+        }
+    });
+    connect(formats, &QMenu::triggered, this, [this](QAction *action) {
+        const QString pattern = action->data().toString();
+        if (pattern == formatString)
+            return;
+        setValue(value, pattern, useSystemTime);
+        emit contentEdited(this);
+    });
 }
 
 void DateTimeItem::setSize(qreal w, qreal h)
